Saving a pattern can change the library in ways the answer never mentions. When the library is full, the oldest entries are dropped without a word. When the request carries an id that no entry has, but its feature name belongs to a saved pattern, that other pattern is overwritten. In both cases the client sees a plain success.

A successful save should carry a warning in its message that says which patterns were dropped, with a long list kept short, and that a pattern under another id was updated. Status, data and stored file should stay as they are, as should the message of an ordinary save.

The save handler has two side effects that its answer passes over. After the new entry goes to the front of `entries`, a list longer than `kPatternLibraryCap` is resized and whatever stood at the back is gone. Before that, a request whose id matches nothing falls back to the feature name, so a save sent for id "a" can replace the contents of entry "b". Either way the handler ends with `success_envelope(saved)`, which writes a null message.

Both matter because a saved pattern is referred to by its id. Live evaluation loads the entries and picks one by id, so a dropped pattern stops resolving there, and the user first hears of it at that point. In the feature name case, the id in the returned data does differ from the one sent, but a client has to compare the two itself to discover that an existing pattern was overwritten.

I considered refusing the save in these cases. Refusing at the cap would force a delete before each further save, and refusing an unknown id would break clients that rely on the feature name match. Both behaviours are deliberate according to the comments beside them. What is missing is only the information, so the outcome stays and the answer explains it.

The envelope already has a place for this. `with_warning` takes a success envelope with no message of its own and fills the message with the text after "warning: ". Using it keeps status 200 and the stored entry under `data`, and needs no new key in the response. A line on standard error would not do, since the person saving the pattern usually does not read the server's terminal.

Take a library of 200 entries whose last one is named Hammer with the id pattern_7, and save a pattern that is new to it. The insert makes 201 entries and the resize cuts the list back to 200. Today the message is null. With the change it reads "warning: the library keeps at most 200 patterns; dropped 'Hammer' (id pattern_7)". I include the id because display names need not be unique, and the id is what other requests use.

The cap can also remove more than one entry. It is applied only on save, so a longer file loads in full and is cut the next time something is saved. With 205 entries on disk, a new pattern makes 206 and six of them go. Listing all of them could produce a huge message for a very long file, so the text names the first three in file order and ends with "and 3 more". The text has to be built before `resize`, because the entries it describes no longer exist afterwards.

For the other case, take an entry "b" with the feature name `hammer_score` and a request with the id "a" and the same feature name. Today the answer is the updated entry "b" with a null message. The new message is "warning: no pattern has the id 'a'; updated 'b', which holds the feature name 'hammer_score'". Comparing the sent id with `saved.id` is enough to detect this: a new entry takes the sent id and a match by id has the same one, so they differ only after the fallback. A request without an id gets no such warning, since matching by feature name is then what the client asked for.

Both things can happen in one save, when a file over the cap is updated through the feature name. `with_warning` leaves an answer that already has a message as it is, so calling it twice would lose the second text. I therefore join the two parts with "; " and call it once. The same rule means that a warning the route adds later, probably one about unread request keys, would not appear beside mine. That needs checking in the route, but it is confined to these two cases.

The warning is attached only after `persist_pattern_library` has succeeded. If the write fails, the handler returns its 500 answer as before, and it would be wrong to claim that something was dropped when the new list never replaced the old file. Refused requests return even earlier, so they are unaffected too. When neither case applies, the handler returns the plain `success_envelope(saved)`, and the message stays null.

Tests should fill the library to 200, save one more, and check that the message names the last entry and its id while the list still holds 200. A file written with 205 entries should give three names and the right remainder. An unknown id with a known feature name should mention both ids. An update by its own id, an update without an id, and a first save in a small library should all keep a null message. One more test should combine an oversized file with an unknown id, to pin down that both parts reach the client.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "base/crypto_setup.h"
 #include "base/ids.h"
@@ -144,6 +146,30 @@
   return out;
 }
 
+// A warning names this many dropped patterns and only counts the rest.
+constexpr std::size_t kNamedDrops = 3;
+
+// Says which patterns the cap pushed out, in file order; empty when there are none. A save at the
+// cap drops one, but a file that was already longer loses everything past the cap at once.
+std::string dropped_warning(std::span<const SavedPatternSignal> dropped) {
+  if (dropped.empty()) return {};
+  std::string text = fmt::format("the library keeps at most {} patterns; dropped ", kPatternLibraryCap);
+  const std::size_t named = std::min(dropped.size(), kNamedDrops);
+  // The id goes with the name, because two patterns may share a name.
+  for (std::size_t i = 0; i < named; ++i)
+    text += fmt::format("{}'{}' (id {})", i == 0 ? "" : ", ", dropped[i].name, dropped[i].id);
+  if (dropped.size() > named) text += fmt::format(" and {} more", dropped.size() - named);
+  return text;
+}
+
+// Says that the save updated an entry under another id than the one sent; empty when no id was sent
+// or the entry has it. The two differ only when the entry was found by its feature name.
+std::string other_id_warning(const std::optional<std::string>& sent, const SavedPatternSignal& saved) {
+  if (!sent || *sent == saved.id) return {};
+  return fmt::format("no pattern has the id '{}'; updated '{}', which holds the feature name '{}'", *sent, saved.id,
+                     saved.feature_name);
+}
+
 std::string library_text(const std::vector<SavedPatternSignal>& entries) {
   return to_json(entries, JsonLayout::Pretty);
 }
@@ -196,7 +222,8 @@
 }
 
 // Creates or updates one entry. Answers 400 for a failed check, 500 when the lock or the write
-// fails, and otherwise the entry as stored.
+// fails, and otherwise the entry as stored. The message of a successful answer warns of what the
+// save did to other patterns: those the cap dropped, and one updated under an id that was not sent.
 HttpResponse pattern_library_save_handler_cli(const std::filesystem::path& store, const SavePatternSignalRequest& r) {
   auto checked = check_save(r);
   if (!checked) return error_envelope(400, checked.error());
@@ -208,7 +235,8 @@
   std::vector<SavedPatternSignal> entries = load_pattern_library(store);
 
   // The id is tried first and the feature name only if that finds nothing. With an unknown id "a"
-  // and a feature name held by entry "b", the save updates "b".
+  // and a feature name held by entry "b", the save updates "b" under its own id, and the answer's
+  // message says so.
   auto found = entries.end();
   if (checked->id)
     found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == *checked->id; });
@@ -245,14 +273,24 @@
   if (found != entries.end()) entries.erase(found);
   // An updated entry moves to the front as well, which keeps the most recently saved first.
   entries.insert(entries.begin(), saved);
-  // Cuts from the back: a new entry on top of 200 makes 201, and the last one is dropped.
-  if (entries.size() > kPatternLibraryCap) entries.resize(kPatternLibraryCap);
+  // Cuts from the back: a new entry on top of 200 makes 201, and the last one is dropped. The
+  // warning is made first, while the dropped entries still exist.
+  std::string dropped;
+  if (entries.size() > kPatternLibraryCap) {
+    dropped = dropped_warning(std::span(entries).subspan(kPatternLibraryCap));
+    entries.resize(kPatternLibraryCap);
+  }
   if (auto w = persist_pattern_library(entries, store); !w) {
     const std::string error = store_save_error(pattern_library_path(store), w.error());
     std::fprintf(stderr, "zeph: %s\n", error.c_str());
     return error_envelope(500, error);
   }
-  return success_envelope(saved);
+  // An envelope has one message, and with_warning fills it only once, so both texts go in together.
+  std::string warning = other_id_warning(checked->id, saved);
+  if (!warning.empty() && !dropped.empty()) warning += "; ";
+  warning += dropped;
+  if (warning.empty()) return success_envelope(saved);
+  return with_warning(success_envelope(saved), warning);
 }
 
 // The id is compared exactly, without trimming or case folding. A library that cannot be read
